The window status tests check call indications and stream qualities with a single call running. The device can have calls on codec 1, codec 2 and the voice line at the same time, so a display that mixes up codecs could go unnoticed. Cover calls that run side by side, and after a refresh check the indications of all three codecs, not just the signalled one. Also cover relay outputs that are on alone or switch off again, and one SIP account registered while the other is refused on a single stream. Keep the existing checks.

The weakness is one of isolation. The status bar has one indication per codec, and the home page has stream panels per codec and two info buttons. The model can hold a call for each of codec 1, codec 2 and the voice line. In callSignals there is only one call at a time, so a window that picks the wrong call when several are registered would still satisfy it.

The refresh half of callSignals is the clearest gap. After the signal, the test checks that the other two codecs show Idle. Before the refresh, however, it overwrites only the signalled codec with Off, and afterwards it reads only that codec. What the refresh does to the other two is never compared.

Take the row "codec 2 in sync". Under the present lines, codec 2 is set to Off, refreshStatus runs and callState(2) must be Established. If the refresh also wrote Established for codec 1, nothing would fail. With all three set to Off and then compared as a list, the result must be Idle, Established, Idle, so that mistake fails and the comparison shows which entry is wrong.

I therefore want to read the three indications as one value. A small callStates helper returns them in the order codec 1, codec 2, voice line, and setCallStates presets all of them. A QList<int> fits because the SIP account test already uses that type as a column and as a compared value. Checks inside a void helper would be weaker, since QCOMPARE only returns from the function it stands in and the test would run on.

idleIndication gains from the same helpers. It presets all three codecs to Established, but before the main page is shown it checks only codec 1. Comparing the whole list at that point states the actual claim, which is that a refresh without a status panel touches none of them. The second comparison keeps its meaning, with the row's indication expected three times.

The main addition is a data-driven test with three registered calls. Each is taken through dialling and active, as callSignals does, and then gets its own last state. After each of those last changes, only the entry of the signalled codec may differ from the list read just before. This way I do not have to claim what the voice line shows while merely active, which no present row establishes.

For the rows I use only combinations of codec, state and status that callSignals already pins down: codec 1 ringing, sync lost and disconnecting, codec 2 negotiating, in sync and released, and the voice line in sync. The new claim is then only that the calls do not disturb each other. For example, codec 1 sync lost, codec 2 released and the voice line in sync must show SyncLost, Idle, Established.

The released call needs care in the refresh step. In callSignals it is removed from the model first, because a released call is gone from it, and Idle must then come from its absence. The new test does the same for any entry whose state is ConnectionReleased, while the other two calls stay registered. The model owns its connections, so a removed call must not be touched afterwards, and removeConnection takes the id by value.

The stream test has a similar gap. After the in-sync step it sends one newer report with a transmit quality of 20 and checks that single number. I also set the receive quality to 30 and compare all four values of codec 1. For the eth.0 row the panels go from 80, 70, 60, 50 to 20, 30, 60, 50, so a report for stream 1 that leaked into stream 2 would be caught.

After that, calls on codec 2 and the voice line each send a report of 10 in both directions, and codec 1 must still read 20, 30, 60, 50. I do not assert what codec 2's own panel shows for such a report, because that call is not in sync and these lines do not settle the result. Before any second call exists, I do check that codec 2's first panel stays disabled, on the IP network and on ISDN alike.

The relay test only ever turns the buttons red, and always both together. A window that coloured both for either relay, or never took the colour away, would pass. The new rows start with both relays on and then leave relay 1 alone, relay 2 alone or neither. With relay 1 alone, the first button must be red and the second must not, a state that the present lines never produce with known relays.

Each relay row then has codec 2 report the opposite outputs as known. The existing test shows that codec 2 cannot turn Info 1 red, but not that it cannot clear a red button set by codec 1. Moving the colour lookup into one infoRed helper also lets the existing steps check both buttons instead of only the first in the two negative cases. None of the existing expectations is dropped.

For the SIP accounts, two rows are enough. The present rows show account 1 registered alone and account 2 refused alone on a single stream, but not both at once, which must give 1, 0, 3, 0. The other row refuses account 2 in dual stream while account 1 is unregistered, which must give 0, 3, 0, 0. Both follow from the values that the present rows give each account separately.

What remains inference is that a relay switched off takes the red away, and that relay 1 belongs to Info 1 and relay 2 to Info 2. The page's setInfoActive takes an active flag for each button, so this is probably how the window uses it. I leave out the panels after a call loses sync or ends, because the expected qualities there would be a guess. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the device window tells the shown page and the status bar, against
 // the demo device over loopback: the call indication of each codec from the
 // model's state and its call signals, the SIP accounts, the stream
-// qualities of a call in sync, and the relay outputs on the home page.
+// qualities of a call in sync, the relay outputs on the home page, and that
+// calls running side by side keep their displays apart.
 
 #include "QSelvaneButton.h"
 #include "QSelvaneMainPage.h"
@@ -36,12 +37,16 @@
     void idleIndication();
     void callSignals_data();
     void callSignals();
+    void callsSideBySide_data();
+    void callsSideBySide();
     void sipAccounts_data();
     void sipAccounts();
     void streamsOfACallInSync_data();
     void streamsOfACallInSync();
     void coordinationLineReportChangesNothing();
     void relayOutputsOnTheHomePage();
+    void relayOutputsOfCodec1_data();
+    void relayOutputsOfCodec1();
 
 private:
     QSelvaneWindow* window() const { return m_rig.window(); }
@@ -54,6 +59,32 @@
     // A call on codec 1, 2 or the voice line (3), registered with the model.
     Call* addCall(int codec, const std::string& network = "eth.0");
     void showHome();
+    // The status bar's indications of codec 1, codec 2 and the voice line, in this order.
+    QList<int> callStates() const
+    {
+        return {window()->statusBar->callState(1), window()->statusBar->callState(2),
+                window()->statusBar->callState(3)};
+    }
+    void setCallStates(int indication)
+    {
+        for (int codec = 1; codec <= 3; ++codec)
+            window()->statusBar->setCallState(codec, indication);
+    }
+    // tx and rx of stream 1, then tx and rx of stream 2; needs showHome() as sip() does.
+    QList<int> streamQualities(int codec) const
+    {
+        return {sip(codec, 1)->txQuality()->quality(), sip(codec, 1)->rxQuality()->quality(),
+                sip(codec, 2)->txQuality()->quality(), sip(codec, 2)->rxQuality()->quality()};
+    }
+    // Whether the text of "Info 1" and of "Info 2" is red; needs showHome() too.
+    QList<bool> infoRed() const
+    {
+        const QColor red(Qt::red);
+        auto* info1 = window()->mainPage->findChild<QSelvaneButton*>("info1Button");
+        auto* info2 = window()->mainPage->findChild<QSelvaneButton*>("info2Button");
+        return {info1->palette().color(QPalette::WindowText) == red,
+                info2->palette().color(QPalette::WindowText) == red};
+    }
 
     WindowRig m_rig;
 };
@@ -125,17 +156,16 @@
         QVERIFY(TComDevice::instance()->initialize());
     // Presetting every codec to Established shows whether a later refresh overwrote it, because no
     // row expects Established.
-    for (int codec = 1; codec <= 3; ++codec)
-        window()->statusBar->setCallState(codec, Panel::CallIndicationEstablished);
+    const int preset = Panel::CallIndicationEstablished;
+    setCallStates(preset);
 
     // Nothing while the shown page has no status panel.
     window()->refreshStatus();
-    QCOMPARE(window()->statusBar->callState(1), int(Panel::CallIndicationEstablished));
+    QCOMPARE(callStates(), (QList<int>{preset, preset, preset}));
 
     // Once the main page is shown, the same refresh sets all three codecs to the row's indication.
     showHome();
-    for (int codec = 1; codec <= 3; ++codec)
-        QCOMPARE(window()->statusBar->callState(codec), indication);
+    QCOMPARE(callStates(), (QList<int>{indication, indication, indication}));
 }
 
 // Each row gives the last connection state and call status sent on one codec, and the indication
@@ -194,18 +224,82 @@
 
     // Only the signalled codec changes; the other two stay at Idle, as an initialised model with
     // no call on them shows.
-    QCOMPARE(window()->statusBar->callState(codec), indication);
-    for (int other = 1; other <= 3; ++other)
-        if (other != codec)
-            QCOMPARE(window()->statusBar->callState(other), int(Panel::CallIndicationIdle));
+    const int idle = Panel::CallIndicationIdle;
+    QList<int> expected{idle, idle, idle};
+    expected[codec - 1] = indication;
+    QCOMPARE(callStates(), expected);
     // A refresh reads the same from the model (a released call is gone from it).
     if (state == Link::ConnectionReleased)
         TComDevice::instance()->removeConnection(call->id);
-    // Overwriting with Off forces the refresh to rebuild the indication from the model alone. For
+    // Overwriting all three with Off forces the refresh to rebuild them from the model alone. For
     // the released row the call was removed just before, so Idle must come from its absence.
-    window()->statusBar->setCallState(codec, Panel::CallIndicationOff);
+    setCallStates(Panel::CallIndicationOff);
     window()->refreshStatus();
-    QCOMPARE(window()->statusBar->callState(codec), indication);
+    QCOMPARE(callStates(), expected);
+}
+
+// Calls on all three codecs at once. Each list holds the values of codec 1, codec 2 and the voice
+// line, in this order: the last connection state, the last call status and the indication.
+void TestWindowStatus::callsSideBySide_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("shown");
+
+    const int connected = Link::ConnectionConnected;
+    const int inSync = Call::CallInSync;
+    const int established = Panel::CallIndicationEstablished;
+    QTest::newRow("codec 1 ringing, codec 2 in sync")
+        << QList<int>{int(Link::ConnectionSettingUp), connected, connected}
+        << QList<int>{int(Call::CallRinging), inSync, inSync}
+        << QList<int>{int(Panel::CallIndicationProgress), established, established};
+    QTest::newRow("codec 1 sync lost, codec 2 negotiating")
+        << QList<int>{connected, connected, connected}
+        << QList<int>{int(Call::CallSyncLost), int(Call::CallNegotiating), inSync}
+        << QList<int>{int(Panel::CallIndicationSyncLost), int(Panel::CallIndicationProgress),
+                      established};
+    QTest::newRow("codec 1 disconnecting, codec 2 in sync")
+        << QList<int>{int(Link::ConnectionDisconnecting), connected, connected}
+        << QList<int>{int(Call::CallDisconnected), inSync, inSync}
+        << QList<int>{int(Panel::CallIndicationReleasing), established, established};
+    QTest::newRow("codec 1 sync lost, codec 2 released")
+        << QList<int>{connected, int(Link::ConnectionReleased), connected}
+        << QList<int>{int(Call::CallSyncLost), int(Call::CallReleased), inSync}
+        << QList<int>{int(Panel::CallIndicationSyncLost), int(Panel::CallIndicationIdle),
+                      established};
+}
+
+void TestWindowStatus::callsSideBySide()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, shown);
+    QVERIFY(TComDevice::instance()->initialize());
+    showHome();
+    QList<Call*> calls;
+    for (int codec = 1; codec <= 3; ++codec) {
+        Call* call = addCall(codec);
+        QVERIFY(call);
+        call->setStatus(Link::ConnectionSettingUp, Call::CallDialling);
+        call->setStatus(Link::ConnectionConnected, Call::CallActive);
+        calls.append(call);
+    }
+
+    // Each signal changes the indication of its own codec and leaves the other two as they were.
+    for (int i = 0; i < 3; ++i) {
+        QList<int> expected = callStates();
+        expected[i] = shown.at(i);
+        calls.at(i)->setStatus(states.at(i), statuses.at(i));
+        QCOMPARE(callStates(), expected);
+    }
+
+    // The refresh finds the right call for each codec; a released call is gone from the model.
+    for (int i = 0; i < 3; ++i)
+        if (states.at(i) == Link::ConnectionReleased)
+            TComDevice::instance()->removeConnection(calls.at(i)->id);
+    setCallStates(Panel::CallIndicationOff);
+    window()->refreshStatus();
+    QCOMPARE(callStates(), shown);
 }
 
 // Each row sets account 1's registration, account 2's refusal cause, dual stream and the default
@@ -226,6 +320,10 @@
         << true << "" << false << "isdn.0" << QList<int>{2, 0, 0, 0};
     QTest::newRow("account 2 refused")
         << false << "403 Forbidden" << false << "eth.0" << QList<int>{0, 0, 3, 0};
+    QTest::newRow("account 1 registered, account 2 refused")
+        << true << "403 Forbidden" << false << "eth.0" << QList<int>{1, 0, 3, 0};
+    QTest::newRow("dual stream: only account 2 refused")
+        << false << "403 Forbidden" << true << "eth.0" << QList<int>{0, 3, 0, 0};
     QTest::newRow("dual stream: both on codec 1")
         << true << "403 Forbidden" << true << "eth.0" << QList<int>{1, 3, 0, 0};
 }
@@ -297,12 +395,25 @@
         QCOMPARE(sip(1, stream)->txQuality()->quality(), live ? tx[stream - 1] : 100);
         QCOMPARE(sip(1, stream)->rxQuality()->quality(), live ? rx[stream - 1] : 100);
     }
+    // Codec 2 has no call, so its panel stays disabled on either network.
+    QVERIFY(!sip(2, 1)->accountEnabled());
     if (!live)
         return;
-    // A newer report reaches the shown page at once.
+    // A newer report reaches the shown page at once; stream 2 keeps its own qualities.
     call->txReports[0][0] = 20;
+    call->rxReports[0][0] = 30;
     TComDevice::instance()->emitAudioCallStatisticChanged(call);
-    QCOMPARE(sip(1, 1)->txQuality()->quality(), 20);
+    const QList<int> newer{20, 30, 60, 50};
+    QCOMPARE(streamQualities(1), newer);
+    // Reports of calls on codec 2 and the voice line leave the panels of codec 1 alone.
+    for (int codec = 2; codec <= 3; ++codec) {
+        Call* other = addCall(codec);
+        QVERIFY(other);
+        other->txReports[0][0] = 10;
+        other->rxReports[0][0] = 10;
+        TComDevice::instance()->emitAudioCallStatisticChanged(other);
+        QCOMPARE(streamQualities(1), newer);
+    }
 }
 
 // Statistics from a call on the voice line (codec 3) must leave the SIP panels of codecs 1 and 2
@@ -329,26 +440,60 @@
 void TestWindowStatus::relayOutputsOnTheHomePage()
 {
     showHome();
-    auto* info1 = window()->mainPage->findChild<QSelvaneButton*>("info1Button");
-    auto* info2 = window()->mainPage->findChild<QSelvaneButton*>("info2Button");
-    const QColor red(Qt::red);
     Call* codec2 = addCall(2);
     QVERIFY(codec2);
     codec2->relaysKnown = true;
     codec2->relay1 = true;
     TComDevice::instance()->emitAudioCallRelayChanged(codec2);
-    QVERIFY(info1->palette().color(QPalette::WindowText) != red);
+    QCOMPARE(infoRed(), (QList<bool>{false, false}));
 
     Call* codec1 = addCall(1);
     QVERIFY(codec1);
     codec1->relay1 = true;
     TComDevice::instance()->emitAudioCallRelayChanged(codec1); // not known yet
-    QVERIFY(info1->palette().color(QPalette::WindowText) != red);
+    QCOMPARE(infoRed(), (QList<bool>{false, false}));
     codec1->relaysKnown = true;
     codec1->relay2 = true;
     TComDevice::instance()->emitAudioCallRelayChanged(codec1);
-    QCOMPARE(info1->palette().color(QPalette::WindowText), red);
-    QCOMPARE(info2->palette().color(QPalette::WindowText), red);
+    QCOMPARE(infoRed(), (QList<bool>{true, true}));
+}
+
+// Each row gives the relays of codec 1 that stay on after both were on.
+void TestWindowStatus::relayOutputsOfCodec1_data()
+{
+    QTest::addColumn<bool>("relay1");
+    QTest::addColumn<bool>("relay2");
+
+    QTest::newRow("relay 1 alone") << true << false;
+    QTest::newRow("relay 2 alone") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestWindowStatus::relayOutputsOfCodec1()
+{
+    QFETCH(bool, relay1);
+    QFETCH(bool, relay2);
+    showHome();
+    Call* codec1 = addCall(1);
+    Call* codec2 = addCall(2);
+    QVERIFY(codec1 && codec2);
+    codec1->relaysKnown = true;
+    codec1->relay1 = true;
+    codec1->relay2 = true;
+    TComDevice::instance()->emitAudioCallRelayChanged(codec1);
+    QCOMPARE(infoRed(), (QList<bool>{true, true}));
+
+    codec1->relay1 = relay1;
+    codec1->relay2 = relay2;
+    TComDevice::instance()->emitAudioCallRelayChanged(codec1);
+    QCOMPARE(infoRed(), (QList<bool>{relay1, relay2}));
+
+    // The opposite outputs on codec 2 neither light nor clear a button.
+    codec2->relaysKnown = true;
+    codec2->relay1 = !relay1;
+    codec2->relay2 = !relay2;
+    TComDevice::instance()->emitAudioCallRelayChanged(codec2);
+    QCOMPARE(infoRed(), (QList<bool>{relay1, relay2}));
 }
 
 QTEST_MAIN(TestWindowStatus)
